When pasting into the edit box, whether the clipboard held any text is tracked in a flag separate from the text itself, set deep inside nested conditions. Make "no text" and "empty text" distinguishable from one value, so the paste code reads plainly. Pasting must behave as it does now.

Paste opens the clipboard and then fills two locals, text and found, inside two nested conditions: one for the handle from GetClipboardData, one for the pointer from GlobalLock. After CloseClipboard it consults found to decide whether to send EM_REPLACESEL. The two variables describe one fact, and nothing ties them together. A later change that assigns text but forgets found would silently stop pasting, and one that drops the flag in favour of text.empty() would look harmless but change behaviour.

That second case is the one to protect. If the clipboard holds "\r\n5", FirstLine gives an empty string, found is true, and EM_REPLACESEL goes out with "", which replaces the selection with nothing. If the clipboard holds only a picture, found stays false and no message is sent. With a std::optional<std::wstring>, the first clipboard gives an optional holding "" and the second gives std::nullopt, so the test on the optional makes the same distinction. For "12,7\r\n8", both forms send "12,7".

I move the reading into a small function in the anonymous namespace, because early returns then replace the nesting. Merely changing the type of the local inside Paste would remove the flag but leave the nested conditions. I keep OpenClipboard and CloseClipboard in Paste, next to each other around the one call, so the early returns in the new function cannot skip the close. GlobalUnlock still runs after the copy is made, and the clipboard is still closed before the message is sent. The function needs no window handle, only an open clipboard, and its comment says so.

Callers of TEdit notice nothing. The forms tests already compare the box's text after a paste with an expected value, and those comparisons should hold unchanged. The cases worth pinning down are a clipboard text that starts with a line break while something is selected, where the selection goes away, and a clipboard without text, where the box keeps its content. I still have to check whether the present cases include both.

@@ -16,6 +16,18 @@
 Bounds FittedToFont(Bounds bounds, HFONT font) {
   if (font != nullptr) bounds.height = EditHeight(win32::TextHeight(font));
   return bounds;
+}
+
+// The first line of the text on the clipboard, which is open; none when it
+// holds no text.
+std::optional<std::wstring> ClipboardLine() {
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return std::nullopt;
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return std::nullopt;
+  std::wstring line(FirstLine(std::wstring_view(text)));
+  GlobalUnlock(data);
+  return line;
 }
 
 }  // namespace
@@ -76,19 +88,11 @@
 void Edit::Paste() {
   if (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) return;
   if (!OpenClipboard(Handle())) return;
-  std::wstring text;
-  bool found = false;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = FirstLine(std::wstring_view(locked));
-      found = true;
-      GlobalUnlock(data);
-    }
-  }
+  const std::optional<std::wstring> line = ClipboardLine();
   CloseClipboard();
   // Without text on the clipboard, pasting changes nothing.
-  if (!found) return;
-  SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!line) return;
+  SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line->c_str()));
 }
 
 void Edit::AdjustHeight() {
